The mksquashfs interop test compares loaded content with the source for regular files only. A symlink's stored bytes can be wrong, or a directory or device can carry stray content, and the content check still passes. Check both, since the loader documents what each node type holds.

`expect_contents` walks the loaded tree and skips any entry whose `cur_inode.type` is not `kTypeFile`. The comment there says that other types have no bytes to compare and leaves them to the listing comparison. That is not quite true of symlinks. `tree.h` documents `buf` as the target followed by one zero byte for a link, and as empty for types other than regular files and links. The listing comparison probably works from the decoded inode fields, including `cur_inode.symlink`, so it would not notice a fault in `buf`.

Take a link whose target is `../small.txt`. Its `buf` should hold 13 bytes: the 12 characters and a zero. If the loader left the terminator out, or left `buf` empty, the present loop would reach `continue` without looking. With the new check, the expected vector has 13 bytes, so a 12-byte or empty `buf` fails and the message gives the path. Likewise, a directory whose `buf` held one stray byte passes today and fails on the emptiness assertion afterwards.

I take the expected target from the host with `readlink` rather than from `cur_inode.symlink`. Comparing two fields filled by the same loader could let a shared decoding mistake through, while the source tree is independent, just as it already is for regular files. `readlink` does not terminate its result, so the zero byte has to be appended explicitly. The local array needs room for the longest target in the source, which is 300 characters, and 512 bytes are enough. If a later target outgrew the array, the truncated result would make the comparison fail rather than pass.

For the remaining types I only assert that `buf` is empty and do not look on the host, because the test defines some device nodes inside the image alone and they have no source path. The `files` counter must still count regular files only, so both new branches continue before the increment. The comment above the function also has to state what is checked for each type.

@@ -181,7 +181,8 @@
   return lines;
 }
 
-// Every regular file of the source has the same bytes in the tree, and nothing else is there.
+// Every regular file in the tree has the same bytes as in the source, every symlink holds the
+// source's target and one zero byte, and nodes of the other types hold no content.
 void expect_contents(const squashfs_entry* root, const std::string& src) {
   std::vector<const squashfs_entry*> todo{root};
   int files = 0;
@@ -189,8 +190,22 @@
     const squashfs_entry* e = todo.back();
     todo.pop_back();
     for (const auto* c = e->child; c; c = c->next) todo.push_back(c);
-    // Other types have no bytes to compare; the listing comparison covers them.
-    if (e->cur_inode.type != kTypeFile) continue;
+    if (e->cur_inode.type == kTypeSymlink) {
+      // The longest target in the source has 300 characters. readlink adds no terminator, while
+      // the loader keeps a zero byte after the target.
+      char target[512];
+      const ssize_t n = ::readlink((src + e->path).c_str(), target, sizeof target);
+      ASSERT_GT(n, 0) << e->path;
+      std::vector<std::uint8_t> expected(target, target + n);
+      expected.push_back(0);
+      ASSERT_EQ(expected, e->buf) << e->path;
+      continue;
+    }
+    // The host is not consulted here, since some device nodes exist only in the image.
+    if (e->cur_inode.type != kTypeFile) {
+      ASSERT_TRUE(e->buf.empty()) << e->path;
+      continue;
+    }
     ++files;
     auto host = host_fs::read_file(src + e->path);
     ASSERT_TRUE(host.has_value()) << e->path;
